Two tests, ShorterSharedRunsOfAnotherWriterStayAsTheyWere and ALeafWithAShorterSharedRunSplitsAsAWholeLeafSplits, each write the stored image of a leading-compressed root leaf by hand. Both spell out the entry layout, the write pointer and the same header offsets. A mistake or a change in that layout has to be found and fixed twice, and the byte arithmetic hides what each test varies, which is the shared run of its entries. Describe the stored layout in one place and let both tests read in terms of keys, shared runs and records. The images and the checks must stay as they are.

Both tests need a leaf that the page code would probably not store itself, because its entries record fewer shared bytes than they could. So each test fills an image by hand. For every entry it writes a two-byte shared count, the key bytes after the shared run and a four-byte record. Then it sets the page type in byte 0, the entry count at offset 1 and the used bytes at offset 11. The only real differences are that the first test always passes a shared count of 0, while the second computes the run for every entry except the first one and the one at shortAt.

That knowledge of the format is repeated in a form that is easy to get wrong. The first test writes the record at p + 2 + length, which is correct only because nothing is shared. The second writes it at p + 2 + length - shared. Both also recover the used bytes by subtracting the image start and PageHeaderSize from the write pointer. A reader has to work through this arithmetic twice to learn that the two layouts are the same.

I want a small class, TLeadingLeafImage, that owns the image, the entry count and the used bytes. Its Add takes a key, the shared run and the record, appends the entry and refreshes the two header fields. The constructor sets the page type. Since the header is brought up to date on each Add, there is no closing step that a test could forget, and Image is a consistent leaf at any moment. It belongs beside FirstDifference and Loaded, which also work on TImage, and both tests can use it from there.

A free function that writes one entry and returns the advanced pointer would be shorter, but the pointer, the count and the three header writes would stay in both tests, and those are half of the repetition. Building the leaf through TPage and storing it is not an option either, because these tests need to dictate the shared run, and the page would probably choose the longest one by itself. For the same reason Add takes shared as an argument and does not derive it: the choice of run is the subject of each test and should stay visible there.

The fill bound of the first test needs care. Today the loop goes on while p + 2 + length + 4 lies below the image start plus PageHeaderSize plus PageDataSize * 2 / 3. With the header taken off both sides, that is UsedBytes() + 2 + length + 4 < int(PageDataSize) * 2 / 3. PageDataSize is 4083, so the limit is 2722 in both forms. I cast to int because UsedBytes returns int, and the comparison then does not mix signedness.

With length 24, each entry of the first test takes 30 bytes. The loop admits an entry while the used bytes are below 2692, so it stops with 90 entries and 2700 bytes. The present lines store 90 at offset 1, from present.size(), and 2700 at offset 11, from the pointer difference. The new class stores the same 90 from its own count and the same 2700 from its running sum. The first entry has shared count 0, 24 key bytes and record 1002 in both versions.

In the second test, take an entry that shares 7 bytes with the one before. The present lines write 7, then 17 key bytes from keys[i].data() + 7, then the record at p + 19, and advance p by 23. In Add the remaining key length is 24 - 7 = 17, so the record again lands at p + 19 and the used bytes grow by 23. The records stay 1000 + i, and the root page loads the same bytes, now through leaf.Image().data().

Add does not check that an entry fits the page, and neither do the present lines, so its comment leaves that to the caller. The first test bounds its own loop, and how many keys the second one passes is decided where it collects them, which I leave alone. No new test is needed: the two tests are the users of the class, and their comparisons of stored images keep pinning down the same behaviour. If Add laid out an entry wrongly, the page would load other keys or records than the test means, so the layout is worth checking byte for byte against the present lines.

@@ -69,6 +69,32 @@
   const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return inA == a.end() && inB == b.end() ? -1 : long(inA - a.begin());
 }
+
+// A root leaf's stored image laid out entry by entry, its keys compressed
+// at the start: each entry takes the shared run it is given, as another
+// writer may choose it. The caller keeps the entries within the page.
+class TLeadingLeafImage {
+public:
+  TLeadingLeafImage() { image[0] = ptRootLeaf; }
+  void Add(const TKeyBytes& key, int shared, uint32_t record) {
+    uint8_t* p = image.data() + PageHeaderSize + used;
+    const size_t rest = key.size() - size_t(shared);
+    PutLE16(p, uint16_t(shared));
+    memcpy(p + 2, key.data() + shared, rest);
+    PutLE32(p + 2 + rest, record);
+    used += 2 + int(rest) + 4;
+    PutLE16(image.data() + 1, ++count);
+    PutLE16(image.data() + 11, uint16_t(used));
+  }
+  // Bytes the entries take so far.
+  int UsedBytes() const { return used; }
+  const TImage& Image() const { return image; }
+
+private:
+  TImage image = TImage(IndexPageSize, 0);
+  uint16_t count = 0;
+  int used = 0;
+};
 
 std::unique_ptr<TPage> Loaded(TIndexPageOwner& owner, const TImage& image, int length, bool unique,
                               uint8_t compression) {
@@ -272,22 +298,14 @@
 TEST(IndexPageSplicingOthers, ShorterSharedRunsOfAnotherWriterStayAsTheyWere) {
   constexpr int length = 24;
   for (bool unique : {true, false}) {
-    TImage image(IndexPageSize, 0);
-    uint8_t* p = image.data() + PageHeaderSize;
+    TLeadingLeafImage leaf;
     std::set<uint32_t> present;
     uint32_t n = 2;
-    for (; p + 2 + length + 4 < image.data() + PageHeaderSize + PageDataSize * 2 / 3; n += 2) {
-      const TKeyBytes key = SpliceKey(n, length, unique);
-      PutLE16(p, 0);
-      memcpy(p + 2, key.data(), length);
-      PutLE32(p + 2 + length, 1000 + n);
-      p += 2 + length + 4;
+    for (; leaf.UsedBytes() + 2 + length + 4 < int(PageDataSize) * 2 / 3; n += 2) {
+      leaf.Add(SpliceKey(n, length, unique), 0, 1000 + n);
       present.insert(n);
     }
-    image[0] = ptRootLeaf;
-    PutLE16(image.data() + 1, uint16_t(present.size()));
-    PutLE16(image.data() + 11, uint16_t(p - image.data() - PageHeaderSize));
-    ChangeOneLeafBothWays(image, present, n, length, unique, kcLeading, 11);
+    ChangeOneLeafBothWays(leaf.Image(), present, n, length, unique, kcLeading, 11);
   }
 }
 
@@ -307,27 +325,20 @@
     }
     for (size_t shortAt = 1; shortAt < keys.size(); ++shortAt) {
       // Each entry shares what it can with the one before, but one.
-      TImage image(IndexPageSize, 0);
-      uint8_t* p = image.data() + PageHeaderSize;
+      TLeadingLeafImage leaf;
       for (size_t i = 0; i < keys.size(); ++i) {
         int shared = 0;
         if (i > 0 && i != shortAt)
           shared = int(std::mismatch(keys[i].begin(), keys[i].end(), keys[i - 1].begin()).first - keys[i].begin());
-        PutLE16(p, uint16_t(shared));
-        memcpy(p + 2, keys[i].data() + shared, size_t(length - shared));
-        PutLE32(p + 2 + length - shared, uint32_t(1000 + i));
-        p += 2 + length - shared + 4;
-      }
-      image[0] = ptRootLeaf;
-      PutLE16(image.data() + 1, uint16_t(keys.size()));
-      PutLE16(image.data() + 11, uint16_t(p - image.data() - PageHeaderSize));
+        leaf.Add(keys[i], shared, uint32_t(1000 + i));
+      }
 
       TCachingOwner spliced;
       TWholeLeavesOwner whole;
       for (TMemoryPageOwner* owner : std::initializer_list<TMemoryPageOwner*>{&spliced, &whole}) {
         owner->indexes[TestIndex] = {uint16_t(length), unique, kcLeading};
         TPage* root = owner->NewTreePage(TestIndex);
-        root->Load(image.data(), false);
+        root->Load(leaf.Image().data(), false);
         owner->roots[TestIndex] = root->Offset;
         owner->ReleaseTreePage(root);
       }
